The scene look tests say that a setter called with something that is not a scene changes nothing, but they only try this on a few setters. The other colours, the screen-size thresholds and shadow distances, the colour and bloom effects, the background mapping and most of the ocean settings are only set through a valid scene. A mistake in one of those setters would go unnoticed. Please cover them too, and check that an ocean already built, together with its foam map, survives create, destroy and foam map calls made on a failed scene.

The scene package takes a scene as the first argument of its setters, and a script can pass anything there: nil, a stale handle, a full userdata or a plain string. The table for colours and thresholds states the rule in a comment, namely that on a failed scene setters change nothing and getters answer 0. The rows under that comment only prove the setter half for setFogDensity and setBackgroundColor.

The same thin coverage shows up in the other tables. Among the effects, setColorLevels is called with nil and its levels are read back, while saturation, the monochrome filter, contrast and the bloom values get no such row. For the ocean settings, setOceanWavesAmplitude is tried with host.userdata(77) and the amplitude is read back as 7, and the remaining wave, fog, tiling, noise and Fresnel setters are left out. The rule is therefore claimed in general and checked in samples.

A sample is weak evidence here. Each setter is probably its own function in the package, with its own reading of the scene argument. If one of them fell back to some current scene, or skipped the check, a row on a neighbouring setter would not reveal it. The only way to pin the rule is to call each setter with a bad scene and look at the real one afterwards.

The rows can go straight into the existing tables, because the cases of a table run in order within one call and share the scene. The values stored by earlier rows are still there when the failed calls run, so I need no new set-up. What matters is that each failed call asks for something other than the stored value. Otherwise the getter would give the same answer whether the call wrote or not.

Take the fog colour. In the present table nothing tries setFogColor on a failed scene, so a setter that wrote to the level anyway would pass. With the new rows the script calls it with nil and 0, 1, 1, and getFogColor on level() has to answer 126/255, 0, 0 within 1e-6. A setter that leaked through would make it answer 0, 1, 1, and the row would fail.

Contrast is a second example. At the end of the effects table the stored contrast is -1. The new row passes the string "Level" and 50, and the getter must still answer -1, where a write would give 50. The string is a useful argument because it is a plausible script mistake, and the existing getFogDensity row already shows that "Level" is not looked up by name: it answers 0 while the level's density is -4.5.

I spread four kinds of bad argument over the setters: nil, host.userdata(77), host.full() and "Level". All four already appear as failed scenes in the colours table, so I rely on nothing new about how handles are resolved. Crossing every setter with every kind would multiply the rows by four. Probably all setters share one way of reading the scene, so rotating the kinds is a fair trade.

In each table I put the failed setters together and the getters after them. That way the getters also notice a call that wrote to a field belonging to another setter. A Lua loop over names and values would be shorter, but the host reports each failed case with its index and function name and then carries on with the next one. Separate rows keep that, whereas a loop in a script would stop at its first assertion.

The background mapping has no getters in these tests, so it follows the existing pattern of reading the environment in C++. The script that already tries a missing texture and a failed scene gains calls to the offset and scale setters that ask for 7 on both axes. Afterwards the offset must still be 0.5 and -2, and the horizontal scale 3. I leave the vertical scale out of these comparisons because it was set to NaN, and an equality check against NaN fails even when the value is right.

The surface colour setters need more care. Without an ocean they are ignored even on a good scene, and their getters answer 0, so failed-scene rows in that table would prove nothing. They belong in the table that has built an ocean, right after the distance is set to 50. There the failed calls ask for distance 9, a pure green and a factor of 1, and the getters must still answer 50, the stored 1, 0, 127/255 and a factor of 0.

createOcean and destroyOcean on a failed scene are tried with nil while no ocean exists, so those rows cannot show that an ocean survives. The place for that is the creation test, just after the foam map is set on a 16 grid. There I call createOcean with nil and size 64, destroyOcean with an unknown userdata and setOceanFoamMap with nil and an empty name. The ocean must still exist with a grid size of 16 and the foam texture. This also keeps the following step meaningful, since it repeats the creation and expects the foam map to go, which needs the map to be present beforehand.

One comment has to follow. The effects test says that its last two rows show the colour levels surviving a failed scene, which stops being true once more rows sit at the end, so I reword it to describe the whole group. Nothing existing is dropped or loosened. The new expectations follow from the stated rule and from values that the tests themselves store, so they should hold with the package as it stands.

@@ -131,6 +131,28 @@
         -- largest float for the shadow distances).
         {"scene.setFogDensity", {host.userdata(77), 3}, {}},
         {"scene.setBackgroundColor", {nil, 0, 0, 0}, {}},
+        {"scene.setFogColor", {nil, 0, 1, 1}, {}},
+        {"scene.setSkyBoxColor", {host.userdata(77), 1, 0, 0}, {}},
+        {"scene.setAmbientColor", {host.full(), 1, 1, 1}, {}},
+        {"scene.setShadowAmbientColor", {"Level", 0, 1, 1}, {}},
+        {"scene.setPerPixelLightingMinScreenSize", {nil, 3}, {}},
+        {"scene.setNormalMappingMinScreenSize", {host.userdata(77), 3}, {}},
+        {"scene.setNormalMappingFadeScreenSize", {host.full(), 3}, {}},
+        {"scene.setSpecularLightingMinScreenSize", {"Level", 3}, {}},
+        {"scene.setSpecularLightingFadeScreenSize", {nil, 3}, {}},
+        {"scene.setDynamicShadowsFadeDistance", {host.userdata(77), 3}, {}},
+        {"scene.setDynamicShadowsMaxDistance", {host.full(), 3}, {}},
+        {"scene.getFogColor", {level()}, {NEAR(126/255, 1e-6), 0, 0}},
+        {"scene.getSkyBoxColor", {level()}, {0, NEAR(1, 1e-6), NEAR(231/255, 1e-6)}},
+        {"scene.getAmbientColor", {level()}, {NEAR(51/255, 1e-6), NEAR(102/255, 1e-6), NEAR(153/255, 1e-6)}},
+        {"scene.getShadowAmbientColor", {level()}, {NEAR(1, 1e-6), 0, 0}},
+        {"scene.getPerPixelLightingMinScreenSize", {level()}, {F32(0.1)}},
+        {"scene.getNormalMappingMinScreenSize", {level()}, {0.5}},
+        {"scene.getNormalMappingFadeScreenSize", {level()}, {0.25}},
+        {"scene.getSpecularLightingMinScreenSize", {level()}, {-1}},
+        {"scene.getSpecularLightingFadeScreenSize", {level()}, {1e6}},
+        {"scene.getDynamicShadowsFadeDistance", {level()}, {10}},
+        {"scene.getDynamicShadowsMaxDistance", {level()}, {5}},
         {"scene.getBackgroundColor", {level()}, {NEAR(1, 1e-6), NEAR(127/255, 1e-6), 0}},
         {"scene.getFogDensity", {level()}, {-4.5}},
         {"scene.getBackgroundColor", {nil}, {0, 0, 0}},
@@ -148,8 +170,8 @@
 TEST_F(SceneLookPackageTest, EffectsGoThroughTheClamps) {
     // NaN ends at the lower limit, which is 0 for saturation but -1 for contrast. The 100 stored
     // just before makes the contrast row telling, since a NaN that was ignored would leave 100
-    // there. The last two rows show that a failed scene leaves the levels set at the top of the
-    // table.
+    // there. The rows at the end ask the setters for other values on a failed scene and show that
+    // the values stored before stay.
     ExpectCases(R"({
         {"scene.setColorLevels", {level(), 3, -1, 1, 2}, {}},
         {"scene.getColorLevels", {level()}, {2, 0, 1, 1}},
@@ -176,6 +198,20 @@
         {"scene.getMonochromeFilter", {host.full()}, {0, 0, 0, 0}},
         {"scene.getBloomIntensity", {nil}, {0}},
         {"scene.setColorLevels", {nil, 0, 0, 0, 0}, {}},
+        {"scene.setColorSaturation", {host.userdata(77), 1, 0, 1, 1}, {}},
+        {"scene.setMonochromeFilter", {host.full(), 1, 1, 1, 1}, {}},
+        {"scene.setColorContrast", {"Level", 50}, {}},
+        {"scene.setBloomIntensity", {nil, 1}, {}},
+        {"scene.setBloomThreshold", {host.userdata(77), 0.25}, {}},
+        {"scene.setBloomColoring", {host.full(), 1}, {}},
+        {"scene.setBloomMotionBlurFactor", {"Level", 1}, {}},
+        {"scene.getColorSaturation", {level()}, {0.5, 1, 0, 0}},
+        {"scene.getMonochromeFilter", {level()}, {0.25, 0.5, 0.75, 0.5}},
+        {"scene.getColorContrast", {level()}, {-1}},
+        {"scene.getBloomIntensity", {level()}, {3}},
+        {"scene.getBloomThreshold", {level()}, {1}},
+        {"scene.getBloomColoring", {level()}, {0}},
+        {"scene.getBloomMotionBlurFactor", {level()}, {0.5}},
         {"scene.getColorLevels", {level()}, {2, 0, 1, 1}},
     })");
 }
@@ -221,8 +257,14 @@
         scene.setBackgroundTexture(level(), "missing")
         scene.setBackgroundTexture(nil, "")
         scene.setBackgroundTextureAddressingMode(host.userdata(77), 0, 0)
+        scene.setBackgroundTextureUVOffset(nil, 7, 7)
+        scene.setBackgroundTextureUVScale(host.full(), 7, 7)
     )"));
     EXPECT_EQ(scene->GetBackgroundTexture(), Sky());
+    // The offset and scale asked for on a failed scene were 7 throughout.
+    EXPECT_EQ(env.vBackgroundUVOffset.x, 0.5f);
+    EXPECT_EQ(env.vBackgroundUVOffset.y, -2.0f);
+    EXPECT_EQ(env.vBackgroundUVScale.x, 3.0f);
     // The call on the failed scene asked for mode 0, so a 1 here shows that it wrote nothing.
     EXPECT_EQ(env.iBackgroundWrapU, 1);
     ASSERT_TRUE(Run(R"(scene.setBackgroundTexture(level(), ""))"));
@@ -353,6 +395,26 @@
         -- A failed scene.
         {"scene.createOcean", {nil, 64, 1, 4}, {false}},
         {"scene.setOceanWavesAmplitude", {host.userdata(77), 1}, {}},
+        {"scene.setOceanWavesMeanHeight", {nil, 9}, {}},
+        {"scene.setOceanWavesFrequency", {host.userdata(77), 9}, {}},
+        {"scene.setOceanUnderwaterFogDensity", {host.full(), 9}, {}},
+        {"scene.setOceanUnderwaterFogColor", {"Level", 0, 1, 0}, {}},
+        {"scene.setOceanFoamMapTiling", {nil, 9}, {}},
+        {"scene.setOceanNormalMapTiling", {host.userdata(77), 9}, {}},
+        {"scene.setOceanReflectionNoiseScale", {host.full(), 9}, {}},
+        {"scene.setOceanRefractionNoiseScale", {"Level", 9}, {}},
+        {"scene.setOceanFresnelPower", {nil, 9}, {}},
+        {"scene.setOceanFresnelBias", {host.userdata(77), 9}, {}},
+        {"scene.getOceanWavesMeanHeight", {level()}, {-3}},
+        {"scene.getOceanWavesFrequency", {level()}, {0.5}},
+        {"scene.getOceanUnderwaterFogDensity", {level()}, {0.25}},
+        {"scene.getOceanUnderwaterFogColor", {level()}, {NEAR(1, 1e-6), 0, NEAR(126/255, 1e-6)}},
+        {"scene.getOceanFoamMapTiling", {level()}, {2}},
+        {"scene.getOceanNormalMapTiling", {level()}, {-2}},
+        {"scene.getOceanReflectionNoiseScale", {level()}, {0.75}},
+        {"scene.getOceanRefractionNoiseScale", {level()}, {1.25}},
+        {"scene.getOceanFresnelPower", {level()}, {16}},
+        {"scene.getOceanFresnelBias", {level()}, {0.5}},
         {"scene.getOceanWavesAmplitude", {level()}, {7}},
         {"scene.getOceanWavesAmplitude", {nil}, {0}},
         {"scene.getOceanUnderwaterFogColor", {host.full()}, {0, 0, 0}},
@@ -405,6 +467,15 @@
         scene.setOceanFoamMap(level(), "foam")
     )"));
     EXPECT_EQ(scene->GetOceanFoamMap(), Foam());
+    // Calls on a failed scene neither replace this ocean nor take it or its foam map away.
+    ASSERT_TRUE(Run(R"(
+        assert(not scene.createOcean(nil, 64, 1, 4))
+        scene.destroyOcean(host.userdata(77))
+        scene.setOceanFoamMap(nil, "")
+    )"));
+    EXPECT_TRUE(scene->GetOcean()->Exists());
+    EXPECT_EQ(scene->GetOcean()->iGridSize, 16u);
+    EXPECT_EQ(scene->GetOceanFoamMap(), Foam());
     // Repeats the same creation without touching the foam map, so its disappearance can only come
     // from the ocean being replaced. The Lua assert turns a false result into an error, which
     // makes Run fail.
@@ -489,6 +560,13 @@
         {"scene.getOceanSurfaceColor", {level()}, {NEAR(1, 1e-6), 0, NEAR(127/255, 1e-6)}},
         {"scene.setOceanSurfaceColorMaxDistance", {level(), 50}, {}},
         {"scene.getOceanSurfaceColorMaxDistance", {level()}, {50}},
+        -- A failed scene, while there is an ocean whose surface could change.
+        {"scene.setOceanSurfaceColorMaxDistance", {nil, 9}, {}},
+        {"scene.setOceanSurfaceColor", {host.userdata(77), 0, 1, 0}, {}},
+        {"scene.setOceanSurfaceColorFactor", {host.full(), 1}, {}},
+        {"scene.getOceanSurfaceColorMaxDistance", {level()}, {50}},
+        {"scene.getOceanSurfaceColor", {level()}, {NEAR(1, 1e-6), 0, NEAR(127/255, 1e-6)}},
+        {"scene.getOceanSurfaceColorFactor", {level()}, {0}},
         {"scene.setOceanWavesMeanHeight", {level(), 3}, {}},
         {"scene.getOceanHeight", {level(), 1e6, -1e6}, {3}},
         {"scene.getOceanHeight", {level(), 16, 0}, {3}},
